When a read or write fails during a build, ApplyPatch notes the system's reason only after the whole build has ended. By then the progress callback, or a failed allocation after the control stream is read, may have replaced that reason, so the user is told something unrelated to the full disk or bad sector. A NEW file whose close fails gets no reason at all. The noted failure should carry the reason that belonged to the failing stream, and a failed close of NEW should be noted as a writing failure. Result codes, and which file is named first, stay the same.

ApplyPatch runs the whole build through RunOperations and only then looks at the three streams. If std::fflush or std::ferror reports trouble, it calls rt::NoteFailure with rt::StreamReason(). The build deliberately carries on after a failed read or write, because the checksum of NEW decides the result. That policy is sound, but it means the reason can be fetched long after the failure it is meant to explain.

The two pieces of information have different lifetimes. The error indicator of a FILE stays set until somebody clears it, so std::ferror is still truthful at the end of the build. StreamReason, however, reports errno on POSIX, or the system's own code behind errno on Windows, and that belongs to whichever call set it last. The present code combines a lasting flag with a value that may have been overwritten.

The most likely culprit is the progress callback. FileBuild::Next calls g_engine.callback before operation 0 and then once per period, and that function belongs to the caller. The command line and the install procedure both register one. Such functions probably print or query the terminal, and either can set errno even when nothing is wrong from the callback's point of view.

Take a build on Linux where a write to NEW fails with ENOSPC and the next callback makes a terminal query that leaves ENOTTY behind. If nothing sets errno afterwards, the present lines find ferror set on NEW and note "writing", the path of NEW and "Inappropriate ioctl for device". The useful text, "No space left on device", is lost. If the reason is taken just before that callback runs, the note says "No space left on device" whatever the callback does.

There is a second route that involves no callback. LoadControl can hit a read error on the patch, and RunOperations then goes on to construct the three buffered streams. If one of their allocations fails, the function returns kPatchOutOfMemory, and the note for the patch file may read "Cannot allocate memory" under the operation "reading". Checking the streams as soon as LoadControl returns keeps the read error with its own reason.

The last gap is at the end of ApplyPatch, where the result of newFile.Close() is ignored. rt::File documents that Close returns false when the stream's last data could not be written, and that StreamReason then holds the reason. Network file systems and quotas can report a failed write only at that point. Suppose the close fails with EDQUOT and no stream had an error before: today nothing is noted, whereas it should be a "writing" failure with "Disk quota exceeded". The install procedure fills in a generic "building" failure when none was noted, so there the real cause disappears behind a general text.

I want to keep the reasons apart from the act of noting them. Each of the three files gets a WatchedStream that holds its FILE, its operation and path, and the reason taken the first time a check finds it failed. BuildWatch groups them and notes one of them at the end. Calling rt::NoteFailure from inside the build would be shorter, but there is only one noted failure per process and the last one wins. A later read error could then displace the write error, and a callback could replace or clear the note.

Keeping one reason per stream also preserves today's precedence. The present if/else chain names NEW first, then OLD, then the patch, and BuildWatch::Note goes through them in that order and stops at the first that failed. The first reason for a stream is kept because later failures on the same stream are usually consequences of it. This also makes it harmless for a failed flush or close to call Fail on a stream that is already marked.

The checks must not burden the operation loop. Calling std::ferror on three streams for every operation would add work to a path that is counted down precisely to stay cheap. The place that matters is immediately before foreign code runs, so the check sits in Next, in the branch that is about to call the callback. Without a callback that branch costs what it does now, and one check after out.Flush() covers everything since the last callback.

There is a limit I accept. If two streams fail between the same two checks, both get the later reason, because only one value is left to read. Separating them would need a check after every transfer, and the transfers probably happen inside the buffered stream classes, where this code cannot observe them singly. The reason is then still that of a stream failure in the build, not something a callback left behind.

In ApplyPatch the order of steps needs some care. std::ferror must not be called on a closed FILE, so the checks happen inside RunOperations while all three files are open, and after that only Fail is used, which does not touch the FILE. The note is made after NEW is closed, so a close failure can be included. Result codes do not depend on any of this: r still comes from RunOperations, and the checksum still decides between kPatchOk and kPatchNewCorrupted. A close failure can therefore be noted even if the checksum agrees, just as a stream error can be today.

A test should register a callback that sets errno to an unrelated value, build onto a target whose writes fail, such as /dev/full on Linux, and expect LastFailure to say "writing" with the text for ENOSPC. With period 1 and an output larger than the stream's buffer, the failure falls between two callbacks, which is the case that the check in Next covers. A successful build with the same callback should leave LastFailure empty, which pins down that errno alone never counts as a failure. The close failure is hard to provoke portably and probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "runtime/runtime.h"
@@ -57,12 +58,54 @@
     for (; replace != 0; replace &= replace - 1) block[std::countr_zero(replace)] = data.ReadByte();
 }
 
+// One of the build's files and why its stream failed. A stream's error mark
+// lasts, but the system's reason only until another call replaces it.
+struct WatchedStream {
+    std::FILE* file;
+    const char* operation;  // as rt::NoteFailure takes it
+    const char* path;
+    bool failed = false;
+    std::string reason = {};
+
+    // Takes the reason of the call that just failed; the first one is kept.
+    void Fail() {
+        if (failed) return;
+        failed = true;
+        reason = rt::StreamReason();
+    }
+    // Only while the file is open.
+    void Check() {
+        if (std::ferror(file) != 0) Fail();
+    }
+};
+
+// The build's three files, in the order in which a failure is reported.
+struct BuildWatch {
+    WatchedStream fresh;
+    WatchedStream old;
+    WatchedStream patch;
+
+    void Check() {
+        fresh.Check();
+        old.Check();
+        patch.Check();
+    }
+    void Note() const {
+        for (const WatchedStream* stream : {&fresh, &old, &patch}) {
+            if (!stream->failed) continue;
+            rt::NoteFailure(stream->operation, stream->path, stream->reason);
+            return;
+        }
+    }
+};
+
 // The build's sink: OLD, the data section and NEW as buffered file streams,
 // and the progress calls. Blocks are built in place in NEW's buffer.
 class FileBuild {
 public:
-    FileBuild(OldStream& old, InputStream& data, OutputStream& out, std::uint32_t period, std::uint32_t blockSize)
-        : old_(old), data_(data), out_(out), period_(period),
+    FileBuild(OldStream& old, InputStream& data, OutputStream& out, BuildWatch& watch, std::uint32_t period,
+              std::uint32_t blockSize)
+        : old_(old), data_(data), out_(out), watch_(watch), period_(period),
           runBlocks_(blockSize == 0 ? UINT32_MAX : kCopyRunBytes / blockSize) {}
 
     // Before operations 0, period, 2 period, ..., counted down rather than
@@ -70,7 +113,10 @@
     void Next() {
         if (untilCallback_ == 0) {
             untilCallback_ = period_;
-            if (g_engine.callback != nullptr) g_engine.callback();
+            if (g_engine.callback != nullptr) {
+                watch_.Check();  // the callback may replace the system's reason
+                g_engine.callback();
+            }
         }
         --untilCallback_;
     }
@@ -108,6 +154,7 @@
     OldStream& old_;
     InputStream& data_;
     OutputStream& out_;
+    BuildWatch& watch_;
     std::uint32_t period_;
     std::uint32_t runBlocks_;
     std::uint32_t untilCallback_ = 0;
@@ -153,12 +200,14 @@
     return true;
 }
 
-PatchResult RunOperations(std::FILE* oldFile, std::FILE* newFile, std::FILE* mdfFile) {
+PatchResult RunOperations(std::FILE* oldFile, std::FILE* newFile, std::FILE* mdfFile, BuildWatch& watch) {
     const MdfHeader& h = g_engine.header;
     const auto key = static_cast<std::uint8_t>(KeyHash(g_engine.password) & 0xFFu);
 
     const std::int64_t available = ControlBytesAvailable(mdfFile, mdf::ControlOffset(h), h.controlLength);
-    if (!LoadControl(mdfFile, h.controlLength, available)) {
+    const bool loaded = LoadControl(mdfFile, h.controlLength, available);
+    watch.Check();
+    if (!loaded) {
         ReleaseControl();
         return kPatchOutOfMemory;
     }
@@ -185,13 +234,14 @@
 
     // A period below 1 cannot be a count of operations; take it as 1.
     const std::uint32_t period = g_engine.period < 1 ? 1u : static_cast<std::uint32_t>(g_engine.period);
-    FileBuild build(old, data, out, period, h.blockSize);
+    FileBuild build(old, data, out, watch, period, h.blockSize);
     // Where the stream runs out of bits, what follows is not described: the
     // build ends there, and the checksum of NEW tells the outcome.
     const mdf::Decoded decoded = mdf::DecodeOperations(mdf::BufferView(g_engine.control, g_engine.controlSize), h, build);
     g_engine.byteIndex = static_cast<std::uint32_t>(decoded.bitsUsed / 8);
     g_engine.bitIndex = static_cast<std::uint32_t>(decoded.bitsUsed % 8);
     out.Flush();
+    watch.Check();
     ReleaseControl();
     return kPatchOk;
 }
@@ -276,19 +326,19 @@
         return kPatchCantCreateNew;
     }
 
-    const PatchResult r = RunOperations(oldFile.get(), newFile.get(), mdfFile.get());
-
     // The build does not stop for a failed read or write (the checksum of NEW
     // decides), but the system's reason is kept for the message.
-    if (std::fflush(newFile.get()) != 0 || std::ferror(newFile.get()) != 0)
-        rt::NoteFailure("writing", newPath, rt::StreamReason());
-    else if (std::ferror(oldFile.get()) != 0)
-        rt::NoteFailure("reading", oldPath, rt::StreamReason());
-    else if (std::ferror(mdfFile.get()) != 0)
-        rt::NoteFailure("reading", patchPath, rt::StreamReason());
+    BuildWatch watch{{newFile.get(), "writing", newPath},
+                     {oldFile.get(), "reading", oldPath},
+                     {mdfFile.get(), "reading", patchPath}};
+    const PatchResult r = RunOperations(oldFile.get(), newFile.get(), mdfFile.get(), watch);
+
+    if (std::fflush(newFile.get()) != 0) watch.fresh.Fail();
     mdfFile.Close();
     oldFile.Close();
-    newFile.Close();
+    // Some file systems report a failed write only here.
+    if (!newFile.Close()) watch.fresh.Fail();
+    watch.Note();
 
     // Verified before the times are set: reading NEW afterwards would move its
     // access time on systems that record reads.
